When a card is priced with overtime bands, some overtime lines show amounts that rest on inputs we could not read. If a band pays working-day hours at 100 %, the 100 % line is still priced when the tolerance or the contractual schedule did not read. If a band is for Saturdays or counts by the week, overtime and its night premium are still priced without a competência. Those lines should show as not available, and a missing competência should give a reason that mentions the bands. Cards without bands must price exactly as today.

NeedsOf decides which readable inputs a payroll line requires, and the known lambda compares that answer with what Available found. Today NeedsOf receives only the item and the TreatmentSettings, so it cannot know whether the context has bands. Its answers for the overtime lines are therefore the same with and without a collective agreement, although bands change where the hours of those lines come from.

The clearest case is HorasExtras100, which asks for kNightExtension alone. That is right for a card without bands: the 100 % line then holds only Sundays and holidays worked, where the whole day is overtime and no tolerance applies. With bands, a rule such as Útil/Dia acima de 02:00 at 100 % sends ordinary working-day overtime to the same line. Those hours depend on the tolerance and the schedule, which is why HorasExtras50 already asks for kTreatedHours.

Take a salary of 2.200,00, a divisor of 220, a first band of 70 % up to two hours and a second of 100 % beyond. Suppose one working day has three hours of overtime and the daily tolerance is typed as "dez", so it does not read and keeps its default. Under the present lines the 70 % line is unknown, because HorasExtrasFaixa needs kTolerance. The 100 % line still takes its one hour and shows 20,00, although that hour was measured with a tolerance nobody set. Under the new lines HorasExtras100 also needs kTreatedHours here, so both lines are unknown.

The second gap is the calendar. A Sábado band applies to a weekday, and a Semana band starts its count again each week, so both need dates. None of the overtime items asks for kCalendar today. With a Sábado band at 100 % and no competência, two hours of Saturday overtime at the same salary and divisor are worth 30,00 at 50 % or 40,00 at 100 %, and nothing says which is right. The present lines print whatever the undated assignment produces. The new lines leave the 50 %, 100 %, band and night-on-overtime lines unknown in that case.

I pass the whole CardContext to NeedsOf instead of adding a flag at the call. The known lambda already has the context, and the bands and the schedule are both inside it. The pre-assigned break in the same switch sets the pattern to follow: it asks for the calendar only when some scheduled day makes it necessary. Two small predicates over the bands do the same for overtime, and both return false for an empty vector, so NeedsOf gives its present answers on a card without bands.

The simpler choice is to require kTreatedHours for the 100 % line whenever any band exists. I reject it because it would hide amounts that are sound. If the only band is Útil/Dia at 70 %, the 100 % line still holds just rest days and does not depend on the tolerance. So a band counts only if it prices that line, by its 100 % rate or by being a DomingoFeriado band, and if working-day hours can affect it. They can when the band is for Util or Sabado, or when its count runs beyond the day. The last condition is deliberately cautious: a weekly or monthly count probably includes overtime from other days, and AssignBands would have to be checked before it could be relaxed.

A Folga band at 100 % counted by the day does not trigger the extra need, since a day off worked is overtime in full and has no tolerance. For the calendar I do not separate the lines further. A Saturday or weekly band can move hours from one rate to another, so every overtime line that shares those hours asks for the date. Faltas leaves that group and keeps plain kTreatedHours, because bands do not price absences.

An amount that becomes unknown needs an explanation. For the tolerance and the schedule, the loop that adds the settings' problems already supplies one. For the competência, the existing text speaks only of the interjornada, the lost Sundays and the check against the contractual schedule. I add a sentence about the bands inside the same condition, so it appears only without a calendar and with a salary other than zero. A zero salary still pays zero on any hours, as the comment beside known says.

Totals should not change in these cases. An unreadable tolerance or schedule already leaves the 50 % line unknown, and a missing calendar already leaves Interjornada unknown, so the proventos total is already withheld. In fechamento/Events.cpp the hours are written with line.seconds.value_or(0), so a newly unknown line would read there as zero hours. The close passes its own context to PriceCard, probably always with a calendar and readable settings, but that is worth confirming.

Tests should pin the three-hour example with an unreadable daily tolerance, expecting no amount on the 100 % line, and the same card with only the 70 % band, expecting that line to stay known. A Sábado band and a Semana band without a competência should each leave the overtime lines unknown and list the new reason. A card with only Útil/Dia bands and no competência should keep its overtime amounts and not list it.

@@ -5,8 +5,9 @@
  * a factor given as a fraction, the band lines when the context has bands, the DSR spread over the
  * variable lines, and the lost DSR. It then has RecordDerivations write each line's memória from
  * the same inputs, and finally adds reasons and totals. A line gets hours and an amount only when
- * Available shows every input NeedsOf asks for is readable; an unknown amount leaves its side's
- * total unknown. OrderedLines fixes the display order that the DSR memória, the totals and
+ * Available shows every input NeedsOf asks for is readable, and the context's bands can add to
+ * what the overtime lines ask for; an unknown amount leaves its side's total unknown.
+ * OrderedLines fixes the display order that the DSR memória, the totals and
  * PayrollTextsOf all use.
  */
 #include "TreatedPayroll.h"
@@ -60,23 +61,48 @@
 // The three settings the treatment of worked hours rests on.
 constexpr unsigned kTreatedHours = kTolerance | kNightExtension | kSchedule;
 
+// Whether a band applies by the day's date: one for Saturdays, or one counted by the week.
+bool BandsNeedCalendar(const OvertimeBands& bands)
+{
+    return std::any_of(bands.begin(), bands.end(), [](const OvertimeBand& band) {
+        return band.day == BandDay::Sabado || band.period == BandPeriod::Semana;
+    });
+}
+
+// Whether the hours of working days, which the tolerance and the schedule decide, can change the
+// 100 % line through the bands. Without bands that line holds only Sundays and holidays worked.
+bool BandsTreatHundred(const OvertimeBands& bands)
+{
+    return std::any_of(bands.begin(), bands.end(), [](const OvertimeBand& band) {
+        const bool pricesLine = band.rate == 100 * kPercentHundredths || band.day == BandDay::DomingoFeriado;
+        const bool workingDay = band.day == BandDay::Util || band.day == BandDay::Sabado;
+        // A count that runs past the day may include the overtime of working days.
+        const bool beyondDay = band.period != BandPeriod::Dia;
+        return pricesLine && (workingDay || beyondDay);
+    });
+}
+
 // Gives the inputs a line's amount needs beyond the salary and the pay parameters. The DSR returns
 // 0 because its amount is known only when every line it spreads is known.
-unsigned NeedsOf(PayrollItem item, const TreatmentSettings& settings)
-{
+unsigned NeedsOf(PayrollItem item, const CardContext& context)
+{
+    // Bands that go by the date can move overtime from one rate's line to another's.
+    const unsigned bandDates = BandsNeedCalendar(context.bands) ? kCalendar : 0u;
     switch (item) {
     case PayrollItem::SalarioBase: return 0;
     case PayrollItem::HorasExtras50:
     case PayrollItem::HorasExtrasFaixa:
-    case PayrollItem::AdicionalNoturnoHorasExtras:
+    case PayrollItem::AdicionalNoturnoHorasExtras: return kTreatedHours | bandDates;
     case PayrollItem::Faltas: return kTreatedHours;
     case PayrollItem::HorasExtras100:
+        return kNightExtension | bandDates | (BandsTreatHundred(context.bands) ? kTreatedHours : 0u);
     case PayrollItem::AdicionalNoturno: return kNightExtension;
     case PayrollItem::Interjornada:
     case PayrollItem::DsrFaltas: return kCalendar;
     case PayrollItem::IntervaloIntrajornada: {
         // A pre-assigned break is known to be given only on the weekdays it is contracted.
-        const bool preassigned = std::any_of(settings.schedule.days.begin(), settings.schedule.days.end(),
+        const WeekSchedule& schedule = context.settings.settings.schedule;
+        const bool preassigned = std::any_of(schedule.days.begin(), schedule.days.end(),
                                              [](const auto& day) { return day && day->breakPreassigned; });
         // The break line needs the schedule and the break tolerance, and also the calendar when
         // any scheduled day has a pre-assigned break.
@@ -357,7 +383,7 @@
 
     Payroll payroll;
     // Whether the line can be known; a salary of zero pays zero on any hours.
-    const auto known = [&](PayrollItem item) { return (NeedsOf(item, context.settings.settings) & ~available) == 0; };
+    const auto known = [&](PayrollItem item) { return (NeedsOf(item, context) & ~available) == 0; };
     const auto line = [&](PayrollItem item) -> PayrollLine& {
         PayrollLine& l = payroll.lines[static_cast<std::size_t>(item)];
         l.item = item;
@@ -505,6 +531,10 @@
         AddReason(payroll.missing,
                   "Sem a competência os dias não têm data: a interjornada e os domingos perdidos por faltas não são "
                   "apurados, e as marcações não são conferidas com o horário contratual.");
+        if (BandsNeedCalendar(context.bands))
+            AddReason(payroll.missing,
+                      "Sem a competência as faixas de horas extras por sábado ou por semana não podem ser aplicadas: "
+                      "as horas extras e o adicional noturno sobre elas não são apurados.");
     }
     for (const auto& [setting, problem] : context.settings.problems)
         AddReason(payroll.missing, problem);
